Transparent parts of a bitmap come out black in the GIF, so a black curve on a transparent background disappears, and half-transparent edge pixels take their full colour. BitmapToPixels should give such pixels the colour they show on white paper, also when the bitmap has to be reduced to 256 colours. Blended shades then count as colours of their own. Opaque bitmaps must keep their present colours.

BitmapToPixels passes an ARGB32 bitmap straight to GatherColors and converts any format other than RGB32 and ARGB32 to ARGB32 first. The loop in GatherColors compares neighbouring pixels under the mask 0xFFFFFF, so alpha plays no part in it, and a TRGBEntry only has Red, Green and Blue to store. Nothing on this path blends the pixel with a background. The alpha is simply lost, and what remains is the raw colour underneath it, which for a cleared transparent pixel is black.

Take a row with a transparent pixel 0x00000000 followed by an opaque black one, 0xFF000000. Their XOR is 0xFF000000, which the mask turns into 0, so both pixels get the same index and the black line merges into its background. Once the pixels are blended over white, the first is (255, 255, 255) and the second stays (0, 0, 0), so they get two different indices. A red pixel 0x80FF0000, with alpha 128, is stored today as pure red (255, 0, 0). Over white it becomes (255, 127, 127), which is the soft edge that the drawing intended.

I do the blending once, at the top of BitmapToPixels, and let both the direct path and the reduction start from the blended image. Blending inside the loop of GatherColors looks shorter, but the reduction converts Bitmap itself to Format_Indexed8, so it would still work from unblended pixels. Converting to Format_RGB32 is no remedy either, because as far as I know Qt drops the alpha there instead of compositing. White is the natural background for plots, and the files written are GIF87a, which has no transparent colour to fall back on.

The rounding has to leave opaque pixels exactly as they are. With 255 - ((255 - Value) * Alpha + 127) / 255, alpha 255 returns Value and alpha 0 returns 255 for any Value. The helper returns ARGB32 with alpha 255, so an opaque ARGB32 bitmap reaches both GatherColors and the reduction with the same pixel values as before. Bitmaps for which hasAlphaChannel is false skip the helper, which matters for RGB32, whose top byte carries no meaning. The price is one extra copy of the image for ARGB32 bitmaps. The mask in the loop stays correct, and a comment there can say why the top byte may be ignored.

One effect is worth knowing: a single hue at many alpha levels used to collapse into one colour and now yields a separate shade for most levels. A heavily antialiased transparent picture can therefore pass 256 colours and be dithered where it was not before. Tests should pin down the two-pixel row above, the (255, 127, 127) result, an opaque ARGB32 bitmap giving the same table and indices as its RGB32 twin, and a transparent bitmap with more than 256 opaque colours whose background comes out white.

@@ -47,6 +47,7 @@
         QRgb last = 0;
         int lastIndex = -1;
         for (int x = 0; x < Image.width(); ++x) {
+            // The top byte is no part of the colour: translucent pixels are blended before this.
             if (lastIndex < 0 || ((line[x] ^ last) & 0xFFFFFFu) != 0) {
                 last = line[x];
                 lastIndex = colors.IndexOf(last);
@@ -57,6 +58,30 @@
         }
     }
     return true;
+}
+
+// A colour channel as it shows over white; with an alpha of 255 it keeps its value.
+int ChannelOverWhite(int Value, int Alpha)
+{
+    return 255 - ((255 - Value) * Alpha + 127) / 255;
+}
+
+// The bitmap laid on white paper, every pixel opaque: the file has no place for alpha.
+QImage FlattenOverWhite(const QImage &Bitmap)
+{
+    QImage image = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                           ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return image;
 }
 
 uint16_t RoundedColorCount(int Count)
@@ -73,11 +98,12 @@
 
 void BitmapToPixels(const QImage &Bitmap, TColorTable &ColorTable, TByteArray2D &Pixels)
 {
-    const bool direct = Bitmap.format() == QImage::Format_RGB32 || Bitmap.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? Bitmap : Bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = Bitmap.hasAlphaChannel() ? FlattenOverWhite(Bitmap) : Bitmap;
+    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const QImage image = direct ? source : source.convertToFormat(QImage::Format_ARGB32);
     if (!GatherColors(image, ColorTable, Pixels)) {
         // A fixed dither keeps the same bitmap giving the same file.
-        const QImage reduced = Bitmap.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::DiffuseDither)
+        const QImage reduced = source.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::DiffuseDither)
                                    .convertToFormat(QImage::Format_ARGB32);
         GatherColors(reduced, ColorTable, Pixels);
     }
